Some checks in the hostile sheet tests pass without showing what they are meant to show. A cell cut from the wrong end of a long text passes, and so does a shared string lookup that always gives an empty text. The long tag and the total character limit are tried only with tight limits, so refusing them under the default limits would go unnoticed. The workbook stream check uses a compound file that has no such stream. These checks should fail when the reader does the wrong thing, and they must pass with today's reader.

These tests exist to show that broken input is bounded in the right way, but several of the checks are satisfied by a reader that is wrong. In each case the cause lies in the test: either the input cannot tell right from wrong, or the comparison looks at too little of the result. I want to repair the inputs and comparisons while leaving every existing expectation at least as strict as it is.

The cell text test is the clearest case. longText is 100,000 times the letter x, and the checks on the long cells compare only size() with kCell, which is ReadLimits::MaxCellChars, 32,767. A reader that kept the last 32,767 characters instead of the first would pass, and so would one that returned 32,767 characters of rubbish. Comparing the content alone would not be enough either, because the two ends of a run of x look the same.

So I put "head" before the run and "tail" after it, and derive the expected text once as the first kCell characters. A correct reader gives "head" followed by 32,763 x. A reader that kept the end would give a text that starts with x and finishes with "tail": that has the right size and passes the present comparison, but it differs from the new expected text. Comparing the whole string also covers the length, so I can replace the size comparisons without losing anything.

The .ods cell made from "a", a blank count of 2,000,000,000 and "b" has the same weakness. Today it must have 32,767 characters and start with "a" and three blanks, which leaves the other 32,763 unchecked. The right result is fully known: "a" and then 32,766 blanks, with the "b" beyond the bound. leftJustified builds exactly that text, so one comparison replaces both checks. The neighbouring cell with the count of -5 already has an exact expectation and stays as it is.

The tag test needs a control. It writes a row tag with an attribute of 200,000 bytes and expects TooLarge when maxXmlRunBytes is small, but it never reads the same file under the default limits. A reader that refused this tag whatever the limit would pass. The default for maxXmlRunBytes is 4 * 1024 * 1024, far above this tag, so the file should be readable. At present the row holds no cell, and such a sheet could well be reported as empty, which would make a poor control. I therefore give the row one inline cell and expect its text back from a default read.

The shared string test builds 3000 empty entries followed by one that holds 末, and then asks only for index 2999. That index is the last empty entry, because the empty ones occupy 0 to 2999. A reader that lost the whole table and returned an empty text for any index would give the same QString(). 末 is in the table but no cell points to it.

I add a second cell, B1, with index 3000. The expected pair is then an empty text in A1 and 末 in B1, which fixes the position from both sides. If empty entries were skipped while the table was built, B1 would no longer find 末 at 3000, so the check also catches a shifted index. The table itself is unchanged, so the run with maxCells at 1000 still meets more entries than its limit and should still end with TooLarge.

The maxChars case has the same gap as the tag. Two cells of 900 characters make 1800, which is over the limit of 1000, and TooLarge is right. Nothing shows, however, that the limit is what decides. Reading the same file again with the default of 48 * 1024 * 1024 should give both cells whole, and I compare both texts so that a swap or an unexpected cut is noticed as well.

The compound file check is the weakest one. workbookStream() is expected to be empty, and it is, because the constructed file has no workbook stream to look up. That check is still worth keeping for an absent stream, but it says nothing about following the chain of a stream. I build a variant of the same bytes with a second directory entry named Workbook, starting at sector 2 and claiming 0x40000000 bytes. A size that large also keeps the stream in the ordinary sectors instead of the small-stream storage that the format has for short streams.

The next-sector value for sector 2 then takes three forms: 2, which leads straight back; 1, which leads into the loop of the directory; and 0x7FFFFFFF, which lies far past the end of the file. If a reader trusted the claimed size and followed 2 to 2 again and again, it would collect a gigabyte. The new check allows at most looped.size() bytes. I also require hasStream to be true, since otherwise the bound could again be met merely because the entry was never found.

I considered demanding exactly one sector of 512 bytes for the chain that returns to itself. The comment on CompoundFile promises that a broken file gives at most its own size in stream bytes, and that a repeated sector ends the chain. The upper bound is the part of this promise that protects memory, and it holds for all three values alike. An exact length would also tie the test to how a short stream is handed back, which I would have to check in the implementation first.

None of this asks for new behaviour from the reader, and no limit or fixture helper has to change. The expectations follow from the documented limits, from the order of the entries and from the promise of CompoundFile, so they should hold with the reader as it stands. The extra default reads work on inputs of at most a few hundred kilobytes, so the cost in time should be small.

@@ -49,7 +49,9 @@
     void cellTextIsBounded()
     {
         QTemporaryDir dir;
-        const QByteArray longText(100'000, 'x');
+        // The two ends differ, so a text cut at the wrong end shows.
+        const QByteArray longText = "head" + QByteArray(100'000, 'x') + "tail";
+        const QString cut = QString::fromLatin1(longText.left(kCell));
         const QString xlsx = dir.filePath("long.xlsx");
         QVERIFY(test::writeXlsxParts(xlsx, "<row r=\"1\">" + inlineCell("A1", longText)
                                                + "<c r=\"B1\" t=\"s\"><v>0</v></c></row>",
@@ -62,16 +64,16 @@
         QVERIFY(test::writeBytes(csv, "\"" + longText + "\"," + longText + "\n"));
 
         const SheetText x = SpreadsheetReader::read(xlsx);
-        QCOMPARE(x.cell(0, 0).size(), kCell);
-        QCOMPARE(x.cell(0, 1).size(), kCell);
+        QCOMPARE(x.cell(0, 0), cut);
+        QCOMPARE(x.cell(0, 1), cut);
         const SheetText o = SpreadsheetReader::read(ods);
-        QCOMPARE(o.cell(0, 0).size(), kCell);
-        QVERIFY(o.cell(0, 0).startsWith(QStringLiteral("a   ")));
+        // The blanks fill the cell up to its bound; the b after them is cut.
+        QCOMPARE(o.cell(0, 0), QStringLiteral("a").leftJustified(kCell, u' '));
         QCOMPARE(o.cell(0, 1), QStringLiteral(" c"));   // a count below 1 is one blank
-        QCOMPARE(o.cell(0, 2).size(), kCell);
+        QCOMPARE(o.cell(0, 2), cut);
         const SheetText c = SpreadsheetReader::read(csv);
-        QCOMPARE(c.cell(0, 0).size(), kCell);
-        QCOMPARE(c.cell(0, 1).size(), kCell);
+        QCOMPARE(c.cell(0, 0), cut);
+        QCOMPARE(c.cell(0, 1), cut);
     }
 
     // A run of XML text or one tag longer than any sheet has stops reading
@@ -88,25 +90,34 @@
         QCOMPARE(failureOf(blanks, small), SpreadsheetError::Kind::TooLarge);
         QCOMPARE(SpreadsheetReader::read(blanks).cell(0, 0), QStringLiteral("甲"));
         const QString tag = dir.filePath("tag.xlsx");
-        QVERIFY(test::writeXlsxParts(tag, "<row r=\"1\" x=\"" + QByteArray(200'000, 'a') + "\"/>"));
+        QVERIFY(test::writeXlsxParts(tag, "<row r=\"1\" x=\"" + QByteArray(200'000, 'a') + "\">"
+                                              + inlineCell("A1", "签") + "</row>"));
         QCOMPARE(failureOf(tag, small), SpreadsheetError::Kind::TooLarge);
+        // The default limit lets the same tag through.
+        QCOMPARE(SpreadsheetReader::read(tag).cell(0, 0), QStringLiteral("签"));
 
         QByteArray empties;
         for (int i = 0; i < 3000; ++i)
             empties += "<si/>";
         const QString sst = dir.filePath("sst.xlsx");
-        QVERIFY(test::writeXlsxParts(sst, "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>2999</v></c></row>",
+        QVERIFY(test::writeXlsxParts(sst, "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>2999</v></c>"
+                                          "<c r=\"B1\" t=\"s\"><v>3000</v></c></row>",
                                      "worksheets/sheet1.xml", empties + "<si><t>末</t></si>"));
         small = ReadLimits{};
         small.maxCells = 1000;
         QCOMPARE(failureOf(sst, small), SpreadsheetError::Kind::TooLarge);
         const SheetText s = SpreadsheetReader::read(sst);
-        QCOMPARE(s.cell(0, 0), QString());   // index 2999 is one of the empty strings
+        QCOMPARE(s.cell(0, 0), QString());   // index 2999 is the last of the empty strings
+        QCOMPARE(s.cell(0, 1), QStringLiteral("末"));   // index 3000, right after them
         small = ReadLimits{};
         small.maxChars = 1000;
         QVERIFY(test::writeXlsxParts(sst, "<row r=\"1\">" + inlineCell("A1", QByteArray(900, 'a'))
                                               + inlineCell("B1", QByteArray(900, 'b')) + "</row>"));
         QCOMPARE(failureOf(sst, small), SpreadsheetError::Kind::TooLarge);
+        // It is the limit that refuses them: both cells read whole without it.
+        const SheetText whole = SpreadsheetReader::read(sst);
+        QCOMPARE(whole.cell(0, 0), QString(900, u'a'));
+        QCOMPARE(whole.cell(0, 1), QString(900, u'b'));
     }
 
     // One cell far to the right on every row costs one entry a row, not the
@@ -202,7 +213,26 @@
         cfb[1024 + 66] = 5;
         const CompoundFile file(cfb);
         QVERIFY(file.isValid());
-        QVERIFY(file.workbookStream().isEmpty());
+        QVERIFY(file.workbookStream().isEmpty());   // the file has no such stream
+
+        // The same file with a workbook stream that claims a gigabyte. Its
+        // sector leads back to itself, into the directory's loop, or past the
+        // end of the file; the stream is never longer than the file.
+        const QString workbook = QStringLiteral("Workbook");
+        for (const quint32 next : {2u, 1u, 0x7FFFFFFFu}) {
+            QByteArray looped = cfb;
+            qToLittleEndian<quint32>(next, looped.data() + 512 + 8);   // the sector after sector 2
+            char *entry = looped.data() + 1024 + 128;                  // second directory entry
+            memcpy(entry, workbook.utf16(), workbook.size() * 2);
+            qToLittleEndian<quint16>(quint16(workbook.size() * 2 + 2), entry + 64);
+            entry[66] = 2;                                             // a stream
+            qToLittleEndian<quint32>(2, entry + 116);                  // starts at sector 2
+            qToLittleEndian<quint32>(0x40000000, entry + 120);         // claimed size
+            const CompoundFile broken(looped);
+            QVERIFY(broken.isValid());
+            QVERIFY(broken.hasStream(workbook));
+            QVERIFY(broken.workbookStream().size() <= looped.size());
+        }
     }
 };
 
